The keyring-less child tests share one error variable across all their storage calls, and it starts as Ok. A check can therefore be satisfied by a code left over from an earlier call, or by that starting value, when the call under test reports nothing. The code from making the test token is not checked at all.

We want each code check in these tests to judge the code its own call wrote, and a call that writes no code to fail its check. Token creation should be checked too. The expected codes, the order of the storage calls and the log checks stay as they are.

The fixture keeps one `error` member, initialised to `STSError::Ok`, and passes it to every token storage call. After most calls an `EXPECT_EQ` compares that member with the expected code. This is the natural shape for an API with an output parameter, but it ties each check to whatever the previous call left behind. The header promises that every function writes its outcome to `error`, and these tests are a good place to hold the functions to that promise. At present they only do so in part.

The weakness shows where two neighbouring calls expect the same code. In `expectEveryCallFails`, `stsSet` and `stsCreateItem` both expect `StoreFailed`, and `stsUpdate` and `stsRemove` both expect `NotFound`. Suppose `stsCreateItem` returns early without touching its output parameter. `error` still holds `StoreFailed`, which is 64, from the `stsSet` call before it, so the comparison with `StoreFailed` passes. A missing outcome looks exactly like a correct one.

`SetUp` has the same problem in another form. The member starts as `Ok`, which is 0, and the assertion after `stsCreate` expects `Ok`. If `stsCreate` wrote nothing, the assertion would pass on the initial value. `someToken` goes one step further: it receives a code in a local variable and never looks at it. A token that could not be made would then only appear as a puzzling code from a later storage call.

The smallest remedy would be to reset `error` before each call. I don't want that, because it adds a line per call that is easy to forget, and forgetting it brings the problem back silently. Reordering the calls so that neighbours expect different codes is just as fragile, and it would change the sequence these tests run. It is better if a check has no shared variable to read.

So I introduce a small helper, `codeOf`, which takes one of the storage functions and its arguments, supplies a fresh code as the last argument, and returns what the function wrote. The functions I pass are not overloaded in their header and all take `STSError&` last, so a plain function name plus forwarded arguments is enough. I prefer that to passing a lambda, since a lambda at each call would bring back the noise I want to get rid of. The call and its expected code then fit in a single `EXPECT_EQ`. There is also a gain when a check fails: the message quotes the expression, so it names `stsCreateItem` or `stsRemove` rather than just `error`.

The fresh code must be one that no function gives. Starting from `Ok` would hide a silent `stsCreate`, and any of the named failure codes could one day be an expected one. `STSError` has `std::int64_t` as its fixed underlying type, so -1 is a valid value of the enum, and none of the enumerators uses it. I call that constant `notWritten`. With it, the silent `stsCreateItem` from above yields -1, the comparison with 64 fails, and the failure points at the right call. A `stsRemove` that properly writes `NotFound` yields 2 under both the present and the new form, so a correct implementation passes as before.

Three of the functions used here also return a value: `stsGet`, `stsExists` and `stsIsAvailable`. For these I add `resultOf`, which returns the value and the code together in a small `Outcome` struct. Named members read better than the `first` and `second` of a pair. The value is computed in a statement of its own before the code is read, so the code in the result is always the one from that call. `stsGet` returns a `std::unique_ptr`, so the value has to be moved into the struct, and I include `<utility>` for `std::move` and `std::forward`.

Forwarding matters for the arguments as well. `stsTokenCreate` takes its token by non-const reference, so an lvalue has to arrive as an lvalue. The temporary from `someToken()` binds to the `const STSToken&` parameter and lives until the end of the whole expression, which covers the call. The string literals convert to `std::string_view` at the call itself, just as they do now.

In `SetUp` I keep the direct `stsCreate` call and its assertion, and give them a local `error` that starts as `notWritten`. There is only one call there, so a helper would gain nothing, and the local variable already removes the dependence on the old initial value. With that, the fixture no longer needs its `error` member, and no later test can read it by accident.

`stsIsAvailable` needs some care. The present tests use only its return value, and the header says it gives 0 when the store cannot be used, without spelling out the code for that case. It is probably `Ok`, but I don't add an expectation for it, and both tests keep judging the value alone. For `someToken` the header is clear enough: a token with a value and an expiry of -1 has no expiry the clock would need to hold, so `Ok` is the right expectation.

The sequence of storage calls must not move, because `DISABLED_NoLibsecret` counts the "Libsecret not found" records after a single `stsSet`, and expects two of them. The log capture still starts after the availability query, and the `stsSet` call still comes directly before the count. The tests are themselves the thing to pin down here, so what I want from them is that they still pass with the same codes as today, and that a storage function which forgets to write its outcome now makes its own check fail.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -34,10 +35,34 @@
     EXPECT_EQ(child.out.find("[  SKIPPED ]"), std::string::npos) << child.out;
 }
 
+// What a code holds before a call: no function gives it, so a call that writes no code shows.
+constexpr STSError notWritten = static_cast<STSError>(-1);
+
+// The code that `function` writes when called with these arguments.
+template <class Function, class... Args>
+STSError codeOf(Function function, Args&&... args) {
+    STSError code = notWritten;
+    function(std::forward<Args>(args)..., code);
+    return code;
+}
+
+template <class Value>
+struct Outcome {
+    Value value;
+    STSError code;
+};
+
+// The same for a function that also returns a value: both of them.
+template <class Function, class... Args>
+auto resultOf(Function function, Args&&... args) {
+    STSError code = notWritten;
+    auto value = function(std::forward<Args>(args)..., code);
+    return Outcome<decltype(value)>{std::move(value), code};
+}
+
 io::STSToken someToken() {
     io::STSToken t;
-    STSError e = STSError::Ok;
-    io::stsTokenCreate(t, -1, "fallback-secret-value", e);
+    EXPECT_EQ(codeOf(io::stsTokenCreate, t, -1, "fallback-secret-value"), STSError::Ok);
     return t;
 }
 
@@ -58,42 +83,39 @@
     void SetUp() override {
         if (std::getenv("TUNDREL_TOKENSTORAGE_CHILD") == nullptr)
             GTEST_SKIP() << "runs as a child of the Fallback tests";
+        STSError error = notWritten;
         io::stsCreate(handle, "com.orvane.tokenstore", error);
         ASSERT_EQ(error, STSError::Ok) << "the storage is made also without a keyring";
     }
 
     // The calls that need the keyring: each fails with its code, nothing is written.
     void expectEveryCallFails() {
-        EXPECT_EQ(io::stsGet(handle, "key", error), nullptr);
-        EXPECT_EQ(error, STSError::NotFound);
-        EXPECT_FALSE(io::stsExists(handle, "key", error));
-        EXPECT_EQ(error, STSError::Ok);
-        io::stsSet(handle, "key", someToken(), error);
-        EXPECT_EQ(error, STSError::StoreFailed);
-        io::stsCreateItem(handle, "key", someToken(), error);
-        EXPECT_EQ(error, STSError::StoreFailed);
-        io::stsUpdate(handle, "key", someToken(), error);
-        EXPECT_EQ(error, STSError::NotFound);
-        io::stsRemove(handle, "key", error);
-        EXPECT_EQ(error, STSError::NotFound);
+        const auto got = resultOf(io::stsGet, handle, "key");
+        EXPECT_EQ(got.value, nullptr);
+        EXPECT_EQ(got.code, STSError::NotFound);
+        const auto exists = resultOf(io::stsExists, handle, "key");
+        EXPECT_FALSE(exists.value);
+        EXPECT_EQ(exists.code, STSError::Ok);
+        EXPECT_EQ(codeOf(io::stsSet, handle, "key", someToken()), STSError::StoreFailed);
+        EXPECT_EQ(codeOf(io::stsCreateItem, handle, "key", someToken()), STSError::StoreFailed);
+        EXPECT_EQ(codeOf(io::stsUpdate, handle, "key", someToken()), STSError::NotFound);
+        EXPECT_EQ(codeOf(io::stsRemove, handle, "key"), STSError::NotFound);
     }
 
     io::STSHandle handle;
-    STSError error = STSError::Ok;
 };
 
 TEST_F(ChildProcess, DISABLED_NoLibsecret) {
-    EXPECT_EQ(io::stsIsAvailable(handle, error), 0);
+    EXPECT_EQ(resultOf(io::stsIsAvailable, handle).value, 0);
     testsupport::LogCapture log;
-    io::stsSet(handle, "key", someToken(), error);
-    EXPECT_EQ(error, STSError::StoreFailed);
+    EXPECT_EQ(codeOf(io::stsSet, handle, "key", someToken()), STSError::StoreFailed);
     EXPECT_EQ(log.count("Libsecret not found"), 2u) << "from exists, then from create";
     expectEveryCallFails();
     EXPECT_FALSE(log.contains("fallback-secret-value"));
 }
 
 TEST_F(ChildProcess, DISABLED_NoSecretService) {
-    if (io::stsIsAvailable(handle, error) == 0) GTEST_SKIP() << "libsecret-1.so.0 is not installed";
+    if (resultOf(io::stsIsAvailable, handle).value == 0) GTEST_SKIP() << "libsecret-1.so.0 is not installed";
     testsupport::LogCapture log;
     expectEveryCallFails();
     EXPECT_TRUE(log.contains("Secret Service not reachable: "));
